In the full-width search, the cycle of playing a move, searching the reply, taking the move back and checking for a stop is written out by hand in the multi-cut, the refutation search, the move loop and the singular test. Each copy also negates its window bounds itself. A slip in one copy would corrupt the board or test the wrong bound without any visible error. Please rework this part so that the cycle and the negation are each stated once, and windows read from the node's own side. Scores, node counts and move order must stay exactly as they are.

The full-width search does one thing over and over: it sets P->currentMove, calls MakeChild, skips the move if the child is null, searches the child, calls UnmakeMove and then tests Stopped(). This sequence is spelled out in six places: the multi-cut, FindRefutation, twice in RefutationPass, RunMoveLoop and the singular test. The only real differences between them are the window, the depth and what happens to the score afterwards. These differences are what a reader needs to see, and they are buried in identical lines.

The order of the sequence matters. If UnmakeMove is missing on one path, the board stays wrong for every later move of the node. If the stop test is missing, the 0 that a stopped search returns is taken for a real score. The present copies are all correct, so I am not repairing a wrong result. I am removing the need to get the same six steps right again each time someone touches one of these loops.

The windows are the second awkward point. Node::Child passes its two bounds straight to Search, so each caller has to write them from the child's side, negated and swapped. That produces arguments such as -n.beta - 1 with -n.beta, -g - 1 with -g, and -n.beta with -(v - 1). The comparison that follows is always from the node's side, for example v > n.beta or v > g, so the reader has to convert in their head to check that the two agree.

I therefore let Child take low and high from the node's own view and do the negation itself. A small companion, ChildAbove, asks whether a score lies above a bound by searching the window from bound to bound + 1. Every null-window search of a real move in these functions has that form: the bound is n.beta for the multi-cut and the refutation search, n.alpha for later moves, and g for the singular test.

Take n.beta = 30 in the multi-cut. Today the call passes -31 and -30 to the child. With the new form ChildAbove gets 30, Child gets 30 and 31, and Search receives -31 and -30 again. For the re-search of a later move, take n.alpha = 10, n.beta = 50 and a null-window score v = 25. Today the bounds are -50 and -24. Now the call reads Child(child, 24, 50, depth), which Search still sees as -50 and -24.

For making and unmaking I add a member template, Play, that takes the move and a callable which searches the child. It returns an empty optional when the move is illegal and the score otherwise. I prefer a callable to a plain function with a window and a depth, because two of the loops search the same child more than once before taking the move back. RefutationPass re-searches with the full window, and SearchLaterMove may search up to three times. A fixed window parameter would leave those two loops outside.

An object that unmakes the move in its destructor would also pair the two calls. I decide against it because each caller would still need the null test and its own scope, so the loops would hardly get shorter. With Play, the child record exists only inside the callable, and the stop test follows naturally once the move has been taken back.

Play does not test Stopped() itself. The callers react in different ways: some return false, the multi-cut returns 0, and FindRefutation returns kNoMove. The optional already means that the move is illegal, and giving it a second meaning would mix up two conditions that need different handling. The comment on Play therefore says that the score means nothing after a stop, and each caller tests Stopped() before it uses the value.

Three of the loops have more in common than Play. The multi-cut, FindRefutation and the singular test all restart the ply, walk the moves, and try each one with a null window at reduced depth. I put that walk into ProbeMoves, which takes the bound, the depth, a move to leave out and a visitor that says whether to continue. It returns false when the search is stopped. What remains in the three callers is their own rule: count cuts, take the first move above beta, or give up at the first rival above g.

The multi-cut needs care at its limit. Today the loop condition tried < 10 is tested before the next move is fetched, and only legal moves are counted. The visitor is called only for legal moves, and it returns tried < 10 after counting, so the walk ends after the tenth legal move without fetching an eleventh. A score at or below -kMateThreshold still ends the walk at once, before it can count as a cut, and two cuts still set completing and stop.

RefutationPass and SearchLaterMove share the condition for a re-search: the score is above n.best, above n.alpha, below n.beta, and the search is not stopped. I give that condition one name, InsideWindow. I do not merge the two re-searches themselves. RefutationPass goes straight to the full window, while SearchLaterMove first tries from v - 1 and falls back to n.alpha only if that result drops below v. Making them equal would change node counts and possibly scores, and that is a question of search strength which does not belong here.

The null move keeps its own make and unmake. It does not come from the move list, its child is used without a null test, and nullMovesOnPath has to be raised around its search. It does go through Child now, so its window is t - 1 to t. For t = 27 the child receives -27 and -26, the same as today. It also has to pass 0 for nullMoveAllowed, so Child gets that as a last parameter with a default of 1.

In RunMoveLoop the count n.legal still rises after a successful make and before the search, now inside the callable, and the first move's futility test still runs with the move on the board. A move skipped as futile is still made with plain MakeMove and counted. One detail differs in RefutationPass: a futile move no longer leaves itself in P->currentMove, because Play writes that field only for a move it tries. Nothing in that loop reads the field for a skipped move, and Play sets it before every make.

Nothing outside has to change, because Search keeps its signature. The driver calls it with its own negated window, and the existing tests compare exact scores from fixed windows at depth 2, so those calls compile and mean the same as before. Those tests are the first check here. Since the aim is an identical tree, the stronger check is that ctx.nodes and the best move agree for the same positions at greater depths. That matters most with gIteration.activeStyleSearch and gIteration.combinationSearch on, because the multi-cut and probably the singular test depend on those settings. A stop in the middle of a probe walk is also worth pinning down, with the board compared before and after the search.

@@ -404,8 +404,36 @@
           ply(p->ply),
           inCheck(InCheck(p)) {}
 
-    int32_t Child(PlyRecord* child, int32_t a, int32_t b, int32_t d) {
-        return -Search(ctx, child, a, b, d, 1, mateExtensions);
+    // The score of a made child, searched with the window (low, high). Window
+    // and score are from this node's view; the negation for the child's view
+    // is done here.
+    int32_t Child(PlyRecord* child, int32_t low, int32_t high, int32_t d,
+                  int nullMoveAllowed = 1) {
+        return -Search(ctx, child, -high, -low, d, nullMoveAllowed, mateExtensions);
+    }
+
+    // Asks only whether the child scores above the bound: a null window on it.
+    int32_t ChildAbove(PlyRecord* child, int32_t bound, int32_t d) {
+        return Child(child, bound, bound + 1, d);
+    }
+
+    // A null-window score that lands inside the node's window is only a bound
+    // and calls for a wider search (not after a stop).
+    bool InsideWindow(int32_t v) const {
+        return v > best && v > alpha && v < beta && !Stopped();
+    }
+
+    // Plays the move, lets searchChild score the child and takes the move
+    // back. Empty when the move is illegal. After a stop the score means
+    // nothing: callers test Stopped() before they use it.
+    template <typename SearchChild>
+    std::optional<int32_t> Play(Move mv, SearchChild searchChild) {
+        P->currentMove = mv;
+        PlyRecord* child = MakeChild(ctx, P);
+        if (child == nullptr) return std::nullopt;
+        const int32_t v = searchChild(child);
+        UnmakeMove(ctx, P);
+        return v;
     }
 };
 
@@ -550,8 +578,7 @@
     P->currentMove = kNullMove;
     PlyRecord* child = MakeChild(ctx, P);
     ++nullMovesOnPath;
-    const int32_t v =
-        -Search(ctx, child, -t, -t + 1, std::max(n.depth - R, 0), 0, n.mateExtensions);
+    const int32_t v = n.Child(child, t - 1, t, std::max(n.depth - R, 0), 0);
     --nullMovesOnPath;
     UnmakeMove(ctx, P);
     if (Stopped()) return 0;
@@ -566,6 +593,24 @@
         MateThreatExtension(n);
     }
     return std::nullopt;
+}
+
+// Walks the node's moves from the start, without `skip`, and asks of each at
+// the given depth whether it scores above the bound. visit(move, score) sees
+// every legal move and returns false to end the walk. False when the search
+// was stopped.
+template <typename Visit>
+bool ProbeMoves(Node& n, int32_t bound, int32_t depth, Move skip, Visit visit) {
+    RestartPly(n.P);
+    while (Move mv = NextMove(n.ctx, n.P)) {
+        if (mv == skip) continue;
+        const std::optional<int32_t> v = n.Play(
+            mv, [&](PlyRecord* child) { return n.ChildAbove(child, bound, depth); });
+        if (!v) continue;
+        if (Stopped()) return false;
+        if (!visit(mv, *v)) break;
+    }
+    return true;
 }
 
 // 11. Multi-cut: when two of the first ten moves beat beta at reduced depth,
@@ -582,18 +627,9 @@
     const int32_t r = std::max(n.depth - 3, 0);
     int tried = 0, count = 0;
     Move firstAbove = kNoMove, completing = kNoMove;
-    RestartPly(P);
-    while (tried < 10) {
-        const Move mv = NextMove(ctx, P);
-        if (mv == kNoMove) break;
-        P->currentMove = mv;
-        PlyRecord* child = MakeChild(ctx, P);
-        if (child == nullptr) continue;
+    const bool finished = ProbeMoves(n, n.beta, r, kNoMove, [&](Move mv, int32_t v) {
         ++tried;
-        const int32_t v = n.Child(child, -n.beta - 1, -n.beta, r);
-        UnmakeMove(ctx, P);
-        if (Stopped()) return 0;
-        if (v <= -kMateThreshold) break;
+        if (v <= -kMateThreshold) return false;
         if (v > n.beta) {
             if (firstAbove == kNoMove) {
                 firstAbove = mv;
@@ -603,10 +639,12 @@
             }
             if (count >= 2) {
                 completing = mv;
-                break;
-            }
-        }
-    }
+                return false;
+            }
+        }
+        return tried < 10;
+    });
+    if (!finished) return 0;
     if (count >= 2) {
         StoreMain(n.bucket, P->lock, firstAbove, completing, n.beta, n.depth, kTTLowerBound, n.ply);
         return n.beta;
@@ -638,19 +676,12 @@
 
 // The first move that beats beta in a null-window search at depth t, or none.
 Move FindRefutation(Node& n, int32_t t) {
-    SearchContext& ctx = n.ctx;
-    PlyRecord* P = n.P;
-    RestartPly(P);
-    while (Move mv = NextMove(ctx, P)) {
-        P->currentMove = mv;
-        PlyRecord* child = MakeChild(ctx, P);
-        if (child == nullptr) continue;
-        const int32_t v = n.Child(child, -n.beta - 1, -n.beta, t);
-        UnmakeMove(ctx, P);
-        if (Stopped()) return kNoMove;
-        if (v > n.beta) return mv;
-    }
-    return kNoMove;
+    Move found = kNoMove;
+    ProbeMoves(n, n.beta, t, kNoMove, [&](Move mv, int32_t v) {
+        if (v > n.beta) found = mv;
+        return found == kNoMove;
+    });
+    return found;
 }
 
 // The table promised a cut that the first move did not deliver: look for the
@@ -668,12 +699,11 @@
     RestartPly(P);
     if (found != kNoMove && found != first) {
         P->hashMove = found;
-        P->currentMove = found;
-        if (PlyRecord* c = MakeChild(ctx, P)) {
-            const int32_t w = n.Child(c, -n.beta, -n.alpha, d - 1);
-            UnmakeMove(ctx, P);
+        const std::optional<int32_t> w =
+            n.Play(found, [&](PlyRecord* c) { return n.Child(c, n.alpha, n.beta, d - 1); });
+        if (w) {
             if (Stopped()) return false;
-            if (RaiseBest(n, found, w)) return true;
+            if (RaiseBest(n, found, *w)) return true;
         }
     }
     P->hashMove = kNoMove;
@@ -681,20 +711,19 @@
     RestartPly(P);
     const int32_t depth = d - n.firstMoveExtension - 1;
     while (Move next = NextMove(ctx, P)) {
-        if (next == first || next == found) continue;
-        P->currentMove = next;
-        if (IsFutileMove(n, next)) continue;
-        PlyRecord* c = MakeChild(ctx, P);
-        if (c == nullptr) continue;
-        ++n.legal;
-        int32_t w = n.Child(c, -n.alpha - 1, -n.alpha, depth);
-        if (w > n.best && w > n.alpha && w < n.beta && !Stopped()) {
-            RestartPly(c);
-            w = n.Child(c, -n.beta, -n.alpha, depth);
-        }
-        UnmakeMove(ctx, P);
+        if (next == first || next == found || IsFutileMove(n, next)) continue;
+        const std::optional<int32_t> w = n.Play(next, [&](PlyRecord* c) {
+            ++n.legal;
+            int32_t v = n.ChildAbove(c, n.alpha, depth);
+            if (n.InsideWindow(v)) {
+                RestartPly(c);
+                v = n.Child(c, n.alpha, n.beta, depth);
+            }
+            return v;
+        });
+        if (!w) continue;
         if (Stopped()) return false;
-        if (RaiseBest(n, next, w)) return true;
+        if (RaiseBest(n, next, *w)) return true;
     }
     return true;
 }
@@ -704,15 +733,15 @@
 // full window.
 int32_t SearchLaterMove(Node& n, PlyRecord* child) {
     const int32_t depth = n.depth - n.firstMoveExtension - 1;
-    int32_t v = n.Child(child, -n.alpha - 1, -n.alpha, depth);
-    if (v > n.best && v > n.alpha && v < n.beta && !Stopped()) {
+    int32_t v = n.ChildAbove(child, n.alpha, depth);
+    if (n.InsideWindow(v)) {
         RestartPly(child);
-        const int32_t w = n.Child(child, -n.beta, -(v - 1), depth);
+        const int32_t w = n.Child(child, v - 1, n.beta, depth);
         if (w >= v) {
             v = w;
         } else if (w > n.alpha && !Stopped()) {
             RestartPly(child);
-            const int32_t x = n.Child(child, -n.beta, -n.alpha, depth);
+            const int32_t x = n.Child(child, n.alpha, n.beta, depth);
             if (x > n.best) v = x;
         }
     }
@@ -729,29 +758,25 @@
     P->bestMove = kNoMove;
     n.legal = 0;
     while (Move mv = NextMove(ctx, P)) {
-        P->currentMove = mv;
         if (n.legal > 0 && IsFutileMove(n, mv)) {
             // Skipped without a search, but it still counts as a legal move.
+            P->currentMove = mv;
             if (MakeMove(ctx, P) != nullptr) {
                 UnmakeMove(ctx, P);
                 ++n.legal;
             }
             continue;
         }
-        PlyRecord* child = MakeChild(ctx, P);
-        if (child == nullptr) continue;
-        ++n.legal;
-        int32_t v;
-        if (n.legal == 1) {
+        const std::optional<int32_t> v = n.Play(mv, [&](PlyRecord* child) -> int32_t {
+            ++n.legal;
+            if (n.legal > 1) return SearchLaterMove(n, child);
             // The futility test after make sees the board with the move played.
-            v = IsFutileMove(n, mv) ? Optimistic(P, n.fast) + 325
-                                    : n.Child(child, -n.beta, -n.alpha, n.depth - 1);
-        } else {
-            v = SearchLaterMove(n, child);
-        }
-        UnmakeMove(ctx, P);
+            if (IsFutileMove(n, mv)) return Optimistic(P, n.fast) + 325;
+            return n.Child(child, n.alpha, n.beta, n.depth - 1);
+        });
+        if (!v) continue;
         if (Stopped()) return false;
-        if (RaiseBest(n, mv, v)) break;
+        if (RaiseBest(n, mv, *v)) break;
         if (n.legal == 1 && !n.refutationTried && n.depth >= 4 && (P->flags & kLowerBoundBit)) {
             n.refutationTried = true;
             return RefutationPass(n, mv);
@@ -778,7 +803,6 @@
 // score by a margin at reduced depth, the best move is searched a ply deeper
 // and the move loop runs again. False when the search was stopped.
 bool TrySingularExtension(Node& n) {
-    SearchContext& ctx = n.ctx;
     PlyRecord* P = n.P;
     const Move bestMove = P->bestMove;
     const int32_t plyLimit = IsQuiet(bestMove) ? gIteration.depth : gIteration.depth / 2;
@@ -789,20 +813,11 @@
     }
     const int32_t g = n.best - 100;
     bool singular = true;
-    RestartPly(P);
-    while (Move mv = NextMove(ctx, P)) {
-        if (mv == bestMove) continue;
-        P->currentMove = mv;
-        PlyRecord* child = MakeChild(ctx, P);
-        if (child == nullptr) continue;
-        const int32_t v = n.Child(child, -g - 1, -g, n.depth - 3);
-        UnmakeMove(ctx, P);
-        if (Stopped()) return false;
-        if (v > g) {
-            singular = false;
-            break;
-        }
-    }
+    const bool finished = ProbeMoves(n, g, n.depth - 3, bestMove, [&](Move, int32_t v) {
+        singular = v <= g;
+        return singular;
+    });
+    if (!finished) return false;
     if (!singular) return true;
     ++n.depth;
     n.firstMoveExtension = 1;
